When `--import` or `--compare` is given without its file, the argument that follows is swallowed as the file name, even when it is the other option or `--`. So `--import --compare old.scan` tries to import a scan called `--compare` and treats `old.scan` as a folder to scan. Likewise, `--import -- --logs` loses the folder `--logs`. An option with no file should contribute nothing, and the `--import`, `--compare` or `--` after it should keep its usual meaning. Ordinary file names and `-` must still work as values. A file really named like one of these can be given with the `=` form.

The fault is in how `splitArguments` consumes the value of an option written as two arguments. When `argument == option`, it advances with `++i < argc` and, if the caller passed a list, appends `argv[i]` to it. The only condition on that next argument is that it exists. A trailing `--import` is therefore handled, but an `--import` whose file was forgotten in the middle of the line takes whatever comes next. Since the index has already moved past it, that argument is never examined as an option or as the `--` marker.

Take the arguments `--import --compare old.scan /data` after the program name. Under the present lines, `--import` consumes `--compare`, then `old.scan` and `/data` both fall through to the folder branch. The imports are `--compare`, there is no scan to compare with, and the folders are `old.scan` and `/data`. In main.cpp a non-empty import list opens an untitled window and calls `importScans` on it, so the user probably gets a read failure for a file never named. With the new check, the imports are empty, the comparison is `old.scan`, and the only folder is `/data`.

The `--` case is quieter but loses input. For `--import -- --logs`, the present code records `--` as an import and leaves `optionsEnded` false. `--logs` is then neither of the two known options nor accepted as a folder, because it starts with a dash, so it disappears. With the new check, `--import` adds nothing, the next turn of the loop sees `--` and sets `optionsEnded`, and `--logs` becomes a folder. That also makes the comment about `--` hold when the marker directly follows an option without its file.

The remedy is to look at `argv[i + 1]` before advancing, and to advance only when that argument can be a value. `isOptionValue` refuses three things: `--`, either option on its own, and either option with a joined `=value`. The joined form matters because `--import --compare=old.scan` is the same mistake with a different spelling. When the argument is refused, `taken` is still set for the option itself, and the outer loop reaches the refused argument on its next turn, so no separate path is needed to reinterpret it.

I considered refusing every value that starts with a dash, which would be shorter. It would break `--import -`, and `importScans` accepts `-` as standard input. It would also reject a file such as `-old.scan`, which works today. Only the arguments that this function itself gives a meaning to need to be excluded. The cost is that a file literally named `--compare` can no longer follow `--import` as a separate argument. It can still be written as `--import=--compare`, because the joined branch takes everything after the equals sign, or with a leading `./`.

The check must not depend on which lists the caller supplied. The folders, the imports and the comparison are gathered by separate calls, as main.cpp does through `folderArguments`, `importArguments` and `compareArgument`, and those calls have to agree on where each value ends. `isOptionValue` therefore always tests both option names, even when one of the lists is null. For the same reason, an accepted value still advances `i` when `list` is null, so an import file is not mistaken for a folder by the call that wants only folders.

The option names and the marker are now needed both in the loop and in the check, so I give them named constants rather than repeating the literals. A typo in one copy would bring back exactly this kind of disagreement. The comment above the inner loop mentions only a trailing option without a value, so it has to describe the wider rule too.

Tests should pin both examples above across all three functions, and the joined form `--import --compare=old.scan`. They should also check the two options in the opposite order: `--compare --import a.scan` should give no comparison and one import. Alongside these, `--import -`, `--import -old.scan` and `--import=--compare` should each still yield their value, and a trailing `--import` should still yield nothing. Finally, `-- --import a.scan` should give two folders, since `optionsEnded` skips option matching altogether.

@@ -31,24 +31,47 @@
 
 namespace {
 
+// The options that name a saved scan, each written "--option FILE" or "--option=FILE".
+constexpr char kImportOption[] = "--import";
+constexpr char kCompareOption[] = "--compare";
+// What ends the options: every argument after it is a folder.
+constexpr char kEndOfOptions[] = "--";
+
+// Whether `argument` is `option`, alone or with its value joined by "=".
+bool isOption(const QByteArray& argument, const QByteArray& option) {
+  return argument == option || argument.startsWith(option + '=');
+}
+
+// Whether `argument` can be the value of the option just before it. Another option or "--" there
+// means that the value was left out. Anything else is a value, also "-" (standard input) and
+// names that begin with a dash; a file named like an option can be given as "--option=FILE".
+bool isOptionValue(const QByteArray& argument) {
+  return argument != kEndOfOptions && !isOption(argument, kImportOption) &&
+         !isOption(argument, kCompareOption);
+}
+
 // Splits a command line into folders, saved scans to show and saved scans
 // to compare with, as raw bytes.
 void splitArguments(int argc, const char* const* argv, QList<QByteArray>* folders, QList<QByteArray>* imports,
                     QList<QByteArray>* compares = nullptr) {
   // Once "--" is seen, no later argument is an option: even "--import" after it counts as a
-  // folder.
+  // folder. This holds also for a "--" right after an option that lacks its value.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     bool taken = false;
     // Each argument is matched against both options; a null list means the caller does not want
-    // that option, yet its value is still consumed so it is not taken as a folder. A trailing
-    // "--import" with no value adds nothing.
+    // that option, yet its value is still consumed so it is not taken as a folder. An option with
+    // no value (at the end, or before another option or "--") adds nothing, and the argument
+    // after it is left for the next turn, to be read for what it is.
     for (auto [option, list] :
-         {std::pair{QByteArray("--import"), imports}, std::pair{QByteArray("--compare"), compares}}) {
+         {std::pair{QByteArray(kImportOption), imports}, std::pair{QByteArray(kCompareOption), compares}}) {
       if (optionsEnded || taken) continue;
       if (argument == option) {
-        if (++i < argc && list) *list << QByteArray(argv[i]);
+        if (i + 1 < argc && isOptionValue(QByteArray(argv[i + 1]))) {
+          ++i;
+          if (list) *list << QByteArray(argv[i]);
+        }
         taken = true;
       } else if (argument.startsWith(option + '=')) {
         if (list) *list << argument.mid(option.size() + 1);
@@ -56,7 +79,7 @@
       }
     }
     if (taken) continue;
-    if (!optionsEnded && argument == "--") {
+    if (!optionsEnded && argument == kEndOfOptions) {
       optionsEnded = true;
     } else if ((optionsEnded || !argument.startsWith('-') || argument == "-") && folders) {
       *folders << argument;
